The queue benchmark always takes its medians over five rounds, and changing that means editing the source and rebuilding. One round would do for a quick check that the benchmark still runs, while a noisy machine calls for more than five. Please let the command line choose the number with `--rounds N`, where N is any whole number from 1 up, and keep five as the default. An even number of rounds must give a true median too. An argument that neither Qt nor the benchmark understands should end the run with a usage line and status 1 instead of being ignored.

The number of rounds is fixed at build time: `Rounds` is a `constexpr int` of 5, and its comment says that each figure is the median of that many rounds. The `main` function does receive `argc` and `argv`, but it hands them to `QApplication` and goes straight on to build the window options. An argument such as `--rounds 1` is therefore silently ignored, and the run still does five rounds.

Five is a compromise that does not suit every use. By the file's opening comment, the work includes loading and saving a stored queue of 1,002 records per site for 201 sites, so a single round is probably enough for someone who only wants to know that the benchmark still works. Someone comparing two builds on a busy machine wants more rounds, because the median settles as the sample grows. Both can be served by one number given at start.

The number cannot be opened up on its own, because `Median` relies on it being odd. It returns `v[v.size() / 2]`, and its comment already admits that an even count would pick the upper of the two middle values. With four times of 4, 1, 3 and 2 ms, the sorted vector is 1, 2, 3, 4 and the present code returns the element at index 2, which is 3. The new code averages the elements at indices 1 and 2 and returns 2.5. For five times of 5, 1, 4, 2 and 3 ms, both versions return 3. I could refuse even numbers instead, but that would be an odd rule to explain to a user when the correct calculation takes one extra line.

I keep the name `Rounds` and turn it into an ordinary variable in the anonymous namespace that starts at 5. The loops and the printed "median of" counts probably all read this name, so they follow the chosen value without being touched. Passing the number around as a parameter would be cleaner in a larger program, but here everything runs from `main` in one translation unit, and the value is set once before any timing begins.

The arguments are read after `QApplication` is constructed. Qt removes the options that it recognises from the argument list, so `app.arguments()` then holds the program name and whatever Qt left. Reading `argv` earlier would mean rejecting Qt's own options or keeping a list of them. `QCommandLineParser` could also do the parsing, but its `process` call exits the program itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the private home behind. A small function that returns false lets `main` return normally, so the directory is cleaned up.

The accepted form is deliberately narrow: no arguments at all, or exactly `--rounds` followed by a whole number of at least 1. Zero has to be refused because `Median` would then index an empty vector. Text such as `abc`, a missing number, a negative number and a value too large for an `int` are refused as well, the last because `toInt` reports failure for it. I set no upper limit, since a large number only makes the run longer and whoever asks for it can stop it.

One behaviour changes for existing users: a stray argument that is ignored today now prints the usage line to stderr and ends with status 1. I think that is right for a benchmark, because a mistyped option would otherwise yield figures over five rounds that the user takes for something else. The check comes before `TMainFormOptions` is filled, so a bad call fails before any of the measured work. A run without arguments keeps its five rounds and its median.

If this is checked by hand, the cases worth trying are no arguments, `--rounds 1`, `--rounds 4`, `--rounds 0` and `--rounds` without a number. The first three should report medians of 5, 1 and 4, and the last two should print the usage line and return 1. The opening comment of the file has to describe the option too, since that is where a reader looks for how the program is run.

@@ -2,12 +2,15 @@
 // select-all on a listing of 4001 entries and "Add to Queue" (which stops at 501 entries with
 // its notice), and the data files with a stored queue of 1,002 records per site (the reader
 // keeps 1001 of them) loaded and saved, for one site and for 201 sites.
-// Prints figures; never fails on speed.
+// Prints figures; never fails on speed. Each time is the median of five rounds, or of N rounds
+// with "--rounds N" (N from 1 up); any other argument that Qt does not take itself ends the run
+// with a usage line and status 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -33,15 +36,34 @@
 
 namespace {
 
-// Each figure is the median of this many rounds.
-constexpr int Rounds = 5;
-
-// Every caller passes Rounds values; with an even count v[size / 2] would pick the upper of the
-// two middle values.
+// Each figure is the median of this many rounds; "--rounds N" sets it once, before the first
+// timing.
+int Rounds = 5;
+
+// Takes Rounds from the command line: no arguments keep the default, "--rounds N" sets it. False
+// for anything else, and for an N that is no whole number from 1 up (Median needs one value).
+bool ReadRounds(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds"))
+        return false;
+    bool ok = false;
+    const int rounds = arguments[2].toInt(&ok);
+    if (!ok || rounds < 1)
+        return false;
+    Rounds = rounds;
+    return true;
+}
+
+// Every caller passes Rounds values, at least one; with an even count the median is the mean of
+// the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // FTPList.dat with `sites` sites and FTPQueueStore.dat with 1,002 records for each.
@@ -104,6 +126,11 @@
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime").constData(), 1);
     // Created only after the environment is set, so Qt sees the private paths.
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left is for the benchmark.
+    if (!ReadRounds(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 up, default %d)\n", argv[0], Rounds);
+        return 1;
+    }
 
     // The window gets the scripted engine, scripted prompts and an in-memory credential store, so
     // the run touches no network and no system keyring.
